A horizontal raster scan tests the pixels of each row one at a time, although most of a typical scanning area is blank or solidly filled. On a large raster at high resolution, long uniform stretches therefore take as much work per pixel as fine detail. Row scans should get across uniform stretches much faster, in both walking directions and for both scan styles (marking black or marking the rest). The moves sent to the marker or into a file must stay exactly as they are, in the same order. Vertical scans may keep their present per-pixel cost.

The cost sits in `walk`. It visits each index from `from` to `to`, calls `bit(i)`, compares the result with `want`, and acts only when the marked state changes. For a row, `bit` is a lambda that selects a byte with `px >> 3`, shifts by `7 - (px & 7)` and masks one bit. A blank row goes through that whole sequence for every pixel and sends nothing at the end.

The useful events in a row are the places where the colour changes, and there are usually few of them. `ScanRaster` stores a row with its leftmost pixel in the most significant bit, so a group of neighbouring pixels can be compared in one operation. What I need is a search: given a position, a direction and a bit value, where is the first pixel with that value?

With such a search, `walk` becomes a short loop. It looks for the next marked pixel, stops if there is none, looks for the next unmarked pixel after it, and sends the run between them. The `open` and `start` variables that carry state from pixel to pixel are no longer needed, and neither is the special case after the loop for a run that reaches `to`.

I use 32-bit words rather than 64-bit ones. `ScanRaster` pads each row to a multiple of 4 bytes, so the 32-bit word that holds any pixel of a row lies wholly inside that row. A 64-bit read could pass the end of the last row when the stride is an odd multiple of 4, and would need a special tail. I assemble the word from its four bytes with shifts, which keeps the pixel order right on any byte order and avoids alignment questions.

A smaller step would be to keep the present loop and skip a byte whenever it is 0x00 or 0xFF. That helps less, and it leaves the skip logic mixed into the run logic in two directions. `std::countl_zero` and `std::countr_zero` from `<bit>` find the exact pixel inside a word without an inner loop. The code base is already on C++20, since its headers use `std::span`.

The search must not pick up pixels behind its starting point. Going right, I mask away the pixels left of `from` in the first word; going left, I mask away those right of it. In later words every pixel counts. When the value searched for is 0, I invert the word first, so that a set bit always means a hit and both scan styles share the same code.

The last word can also hold pixels beyond `to`: pixels outside the clip, or the padding at the end of the row. A hit there must not count. I limit the result to the position just past `to`, which is also what the search returns when it finds nothing. That single value tells `walk` that the row is exhausted, and it gives the right end for a run that is still open at `to`, because `at - dir` is then `to` itself.

Take a row 1600 pixels wide, walked from 1599 down to 1, with black pixels 100 to 139 and black being marked. Today the loop tests 1599 pixels. It opens at 139, sees white at 99 and sends the run from 139 to 100. With words, the first search reads words 49 down to 4 and finds 139 in word 4, which covers pixels 128 to 159. The second search starts in word 4, finds no white pixel at or left of 139 there, and finds 99 in word 3. The run sent is again 139 to 100. The last search reads words 3 to 0 and returns 0, which is just past `to`. That makes 52 word reads in all.

An entirely white row of the same size costs 1599 tests today and 50 word reads afterwards. The bad case is a row whose pixels alternate, where each search reads a word only to move one pixel. That costs somewhat more per pixel than the present test, but each such run also converts coordinates and sends two moves, so the search should not dominate there.

Columns do not gain from this. Neighbouring pixels of a column lie a whole stride apart, so no word holds several of them. Rotating the raster first would need a second bitmap of similar size, which is a much larger decision. I keep the pixel-by-pixel step for columns and put it behind the same `find` interface, so that `walk` stays one template for both directions.

The two views hide how the bytes are laid out, so `LineScanner` no longer needs `bits_` and `stride_`. It holds a reference to the raster instead: a row view is built from `raster_.row(py)`, and a column view from the raster and `px`. The reference adds no lifetime requirement, since the pointer taken from `bits()` already depended on the raster staying alive.

The order of effects has to stay the same. Today a run is sent as soon as the first unmarked pixel after it is seen, and the walk returns at once when `send` gives anything but `Outcome::Go`. The new loop also sends each run before it looks for the next one, and returns the same outcome. A stop or a failed write in the middle of a row therefore still prevents the later runs of that row.

Index arithmetic needs a glance, because rows can be very long. The word index times 32 plus at most 31 stays within `int32_t`, as the word index comes from a valid pixel position. Going left, `to - 1` can fall below the clip but is only compared, never read. When `from` equals `to`, the direction is 1 and the search looks at that one pixel.

A test should compare the moves with a plain pixel loop over `is_black`, on rows whose runs start and end at pixels 31, 32, 63 and 64, on a run that reaches the clip, and on black pixels just outside the clip in the same word. Each case belongs in both walking directions and both scan styles, with a width that is not a multiple of 32 so that the padding is involved. A few vertical cases should confirm that the shared loop still gives the same column runs.

@@ -1,7 +1,10 @@
 #include "scan/raster_scan.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/units.h"
 
@@ -102,14 +105,90 @@
 
 namespace {
 
-// Sends the runs of one scan line. Pixels are read straight from the raster's
-// bytes: `at(i)` gives the byte offset and bit mask of the i-th pixel along
-// the line, so one loop serves rows and columns.
+// The pixels of one raster row, searched 32 at a time: blank and solid
+// stretches cost one comparison a word. Rows are padded to a multiple of
+// 4 bytes, so the word that holds a pixel of the row lies inside the row.
+class RowPixels {
+ public:
+  explicit RowPixels(std::span<const uint8_t> row) : row_(row) {}
+
+  // The first pixel from `from` to `to` (both included, `dir` 1 or -1 leads
+  // from one to the other) whose stored bit is `bit`; to + dir when none is.
+  int32_t find(int32_t from, int32_t to, int32_t dir, uint32_t bit) const {
+    return dir > 0 ? find_right(from, to, bit) : find_left(from, to, bit);
+  }
+
+ private:
+  static constexpr int32_t kWordPixels = 32;
+  static constexpr uint32_t kAllPixels = 0xFFFFFFFFu;
+
+  int32_t find_right(int32_t from, int32_t to, uint32_t bit) const {
+    const int32_t last = to / kWordPixels;
+    int32_t word = from / kWordPixels;
+    // Pixels left of `from` lie behind the search.
+    uint32_t hits = matches(word, bit) & (kAllPixels >> (from % kWordPixels));
+    while (hits == 0 && word < last) hits = matches(++word, bit);
+    if (hits == 0) return to + 1;
+    // The last word may hold pixels beyond `to`: they do not count.
+    return std::min<int32_t>(word * kWordPixels + std::countl_zero(hits), to + 1);
+  }
+
+  int32_t find_left(int32_t from, int32_t to, uint32_t bit) const {
+    const int32_t last = to / kWordPixels;
+    int32_t word = from / kWordPixels;
+    // Pixels right of `from` lie behind the search.
+    uint32_t hits =
+        matches(word, bit) & (kAllPixels << (kWordPixels - 1 - from % kWordPixels));
+    while (hits == 0 && word > last) hits = matches(--word, bit);
+    if (hits == 0) return to - 1;
+    return std::max<int32_t>(word * kWordPixels + (kWordPixels - 1 - std::countr_zero(hits)),
+                             to - 1);
+  }
+
+  // The pixels of a word whose stored bit is `bit`, as set bits, the leftmost
+  // pixel in the most significant one.
+  uint32_t matches(int32_t word, uint32_t bit) const {
+    const uint8_t* p = row_.data() + static_cast<std::size_t>(word) * 4;
+    const uint32_t stored = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) |
+                            (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+    return bit != 0 ? stored : ~stored;
+  }
+
+  std::span<const uint8_t> row_;
+};
+
+// The pixels of one raster column, with the same search. Neighbours lie a
+// whole stride apart, so they are looked at one by one.
+class ColumnPixels {
+ public:
+  ColumnPixels(const ScanRaster& raster, int32_t px)
+      : column_(raster.bits().data() + (static_cast<std::size_t>(px) >> 3)),
+        stride_(raster.stride()),
+        shift_(7 - (px & 7)) {}
+
+  int32_t find(int32_t from, int32_t to, int32_t dir, uint32_t bit) const {
+    const int32_t past = to + dir;
+    int32_t py = from;
+    while (py != past && stored_bit(py) != bit) py += dir;
+    return py;
+  }
+
+ private:
+  uint32_t stored_bit(int32_t py) const {
+    return (column_[static_cast<std::size_t>(py) * stride_] >> shift_) & 1u;
+  }
+
+  const uint8_t* column_;
+  std::size_t stride_;
+  int shift_;
+};
+
+// Sends the runs of one scan line. RowPixels and ColumnPixels find where each
+// run starts and ends, so one loop serves rows and columns.
 class LineScanner {
  public:
   LineScanner(const ScanRaster& raster, PenEmitter& pen, std::FILE* file)
-      : bits_(raster.bits().data()),
-        stride_(raster.stride()),
+      : raster_(raster),
         doc_(pen.doc()),
         s_(pen.doc().settings),
         pen_(pen),
@@ -122,54 +201,35 @@
 
   // Walks a row from `from` to `to` (either direction, both included).
   Outcome row(int32_t py, int32_t from, int32_t to) {
-    const uint8_t* line = bits_ + static_cast<std::size_t>(py) * stride_;
     const int32_t y = pixel_marker_y(s_, py, h_);
-    return walk(
-        from, to,
-        [line](int32_t px) {
-          return (line[static_cast<std::size_t>(px) >> 3] >> (7 - (px & 7))) & 1u;
-        },
-        [this, y](int32_t a, int32_t b) {
-          return run(pixel_marker_x(s_, a), y, pixel_marker_x(s_, b), y);
-        });
+    return walk(RowPixels(raster_.row(py)), from, to, [this, y](int32_t a, int32_t b) {
+      return run(pixel_marker_x(s_, a), y, pixel_marker_x(s_, b), y);
+    });
   }
 
   // Walks a column from row `from` to row `to` (either direction, both included).
   Outcome column(int32_t px, int32_t from, int32_t to) {
-    const uint8_t* column = bits_ + (static_cast<std::size_t>(px) >> 3);
-    const int shift = 7 - (px & 7);
-    const std::size_t stride = stride_;
     const int32_t x = pixel_marker_x(s_, px);
-    return walk(
-        from, to,
-        [column, shift, stride](int32_t py) {
-          return (column[static_cast<std::size_t>(py) * stride] >> shift) & 1u;
-        },
-        [this, x](int32_t a, int32_t b) {
-          return run(x, pixel_marker_y(s_, a, h_), x, pixel_marker_y(s_, b, h_));
-        });
+    return walk(ColumnPixels(raster_, px), from, to, [this, x](int32_t a, int32_t b) {
+      return run(x, pixel_marker_y(s_, a, h_), x, pixel_marker_y(s_, b, h_));
+    });
   }
 
  private:
-  template <class Bit, class Run>
-  Outcome walk(int32_t from, int32_t to, Bit bit, Run send) {
+  // Sends each run of marked pixels before looking for the next one.
+  template <class Pixels, class Run>
+  Outcome walk(const Pixels& pixels, int32_t from, int32_t to, Run send) {
     const int32_t dir = to >= from ? 1 : -1;
-    const uint32_t want = marked_bit_;
-    bool open = false;
-    int32_t start = 0;
-    for (int32_t i = from;; i += dir) {
-      const bool marked = bit(i) == want;
-      if (marked != open) {
-        if (marked) {
-          start = i;
-        } else if (const Outcome o = send(start, i - dir); o != Outcome::Go) {
-          return o;
-        }
-        open = marked;
-      }
-      if (i == to) break;
-    }
-    return open ? send(start, to) : Outcome::Go;
+    const int32_t past = to + dir;
+    int32_t at = from;
+    while (at != past) {
+      const int32_t start = pixels.find(at, to, dir, marked_bit_);
+      if (start == past) break;
+      // The first pixel after the run; `past` when the run reaches `to`.
+      at = pixels.find(start, to, dir, marked_bit_ ^ 1u);
+      if (const Outcome o = send(start, at - dir); o != Outcome::Go) return o;
+    }
+    return Outcome::Go;
   }
 
   Outcome run(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
@@ -188,8 +248,7 @@
     return true;
   }
 
-  const uint8_t* bits_;
-  std::size_t stride_;
+  const ScanRaster& raster_;
   CketralDoc& doc_;
   const MarkSettings& s_;
   PenEmitter& pen_;
